The Space tracker tests deliver a change's reading before going on, so they don't cover a desktop reading still on its way when tracking stops or starts again. Cover both cases, because a late answer could put a false Space change into a take.

The tracker reads the desktop on a queue of its own and posts the answer to the GUI thread's event loop. Between a change notification and its answer there is therefore a window in which the owner may call stop() or start() again. The contract of stop() is that no call comes after it, and the tracker is meant to drop readings that belong to an earlier start. The fixture's send() hides this window: it calls settle() right after fake.send(change), so the answer has always arrived by the time the test goes on.

I want a fixture helper that sets the desktop and sends the change but doesn't settle. Removing settle() from send() would be wrong, because the tests that check reports straight after send() rely on it. The result doesn't depend on how fast the reader thread is. Even if the read finishes at once, its answer waits in the event loop until settle() pumps events, and by then stop() or the second start() has already run.

In the stop case, tracking starts on desktop 0, the desktop becomes 1, and tracker.stop() runs before the answer is delivered. With send(), that answer would have produced a report of false before the stop. With the helper, reports must still be empty after settle(). A tracker that let the late answer through would either add a report or call a handler that is already gone.

The restart case needs more than an empty list, because a tracker that kept desktop 0 as its start could also stay silent for a while. After the second start() on desktop 1, I first check that reports is empty, then go back to desktop 0 and expect exactly one false. That shows that desktop 1 is the new reference and that the old answer for 1 wasn't taken as a switch away. I leave the 0.5 s re-check out of both tests, since they are about the immediate reading. The tracker itself needs no change: its header already promises this behaviour.

@@ -43,6 +43,11 @@
         fake.send(change);
         settle();
     }
+    // Switches the desktop and leaves the answer of the read it causes undelivered.
+    void switchUnanswered(uint32_t desktop) {
+        setDesktop(desktop);
+        fake.send(ContentChange::desktopChanged);
+    }
     void advance(double seconds) {
         scheduler.advanceSeconds(seconds);
         settle();
@@ -112,6 +117,24 @@
     advance(1);
     send(ContentChange::desktopChanged);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpaceTrackerTest, StopDropsAReadingStillOnItsWay) {
+    start();
+    switchUnanswered(1);
+    tracker.stop();
+    settle();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpaceTrackerTest, ASecondStartDropsAReadingOnItsWayAndMarksTheNewDesktop) {
+    start();
+    switchUnanswered(1);
+    start();
+    EXPECT_TRUE(reports.empty());   // desktop 1 is now the recorded Space
+    setDesktop(0);
+    send(ContentChange::desktopChanged);
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 TEST_F(SpaceTrackerTest, WithoutAKnownDesktopTheSpaceStaysActive) {
